The comments and wording in the device clock code do not explain its rules well enough to maintain them. The worths 12, 2 and 6 stand beside remarks about half a minute, five and fifteen seconds of sound, with no word on how the figures relate. What happens to a clock that misses by three or four seconds, to a tie, or to a clock that sound has not tested yet has to be worked out from the comparisons. Please make the source state these rules plainly. All results must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, the constants and the local names. The weights in it are judgement calls, and someone will want to tune them. At present that person has to reconstruct several rules from comparison operators before daring to touch a number. My aim is to write those rules down where they apply and to leave every computed value alone.

The clearest problem is the units. The comment on worthOfLikelyDevice speaks of half a minute of sound that agrees fully, yet the constant is 12.0. The comment on the clock worths speaks of five seconds more and fifteen less, yet the constants are 2.0 and 6.0. The missing link is that one second of sound contributes at most 0.4 to the evidence, which the public result header says of evidenceSeconds. Then 30, 5 and 15 seconds give exactly these three numbers.

I could mention the 0.4 in a comment and keep the literals. That still leaves two statements of one fact that can drift apart: someone changes 6.0 and forgets the word fifteen. A named constant, worthOfFullSecond, lets each worth be written as a number of seconds times that factor, so the comment and the code use the same figure. The cost is that 0.4 is now spelled out here as well. It probably also follows from a formula in the weighing code, so whoever changes that formula has to look here too.

Writing products instead of literals raises a rounding question, because 0.4 has no exact binary representation. The nearest double is above 0.4 by about 2.2e-17. Multiplied by 30 the excess is about 6.7e-16, while half the spacing of doubles at 12 is about 8.9e-16, so the product rounds to exactly 12.0. The same check gives exactly 2.0 for 5 and exactly 6.0 for 15. This matters because the tests compare a balance with -12.0 by EXPECT_EQ, without a tolerance.

The next gap is the band between nearClockSeconds and farClockSeconds. The two comments form one sentence broken by ellipses, and neither says what happens between 2 and 5 seconds. In voicesOf, a miss up to and including 2.0 raises near, a miss of 5.0 or more raises far, and anything between raises neither. Suppose two clock starts lie 100 seconds apart. An implied offset of 102 gives a miss of 2 and counts as near, 103 gives 3 and counts as nothing, and 105 gives 5 and counts as far. I define the word miss beside the constants and state the silent band there and at the place of counting.

voicesOf also overwrites voice.into and voice.from for every pair of a device, which looks like a bug on first reading. It is harmless as long as all pairs come from one join, because then every first recording belongs to one group and every second to the other. The header describes ImpliedPair in just that way, with first belonging to the group that is joined to. One sentence above the assignments saves the next reader that search. Another can say that a pair without two clock starts still tells whether the device is in two places.

The comment on numbered is too thin for what the function hands out. Its signature takes isStated by non-const reference, so it fills a second result that the comment never mentions. The map is keyed by a flag together with the name, which keeps a name given by the user apart from the same name read from a file. The class declaration documents 0 as the number of an unknown device. I want all of this said at the function, including that entry 0 is never stated, because code that compares device numbers probably relies on it.

In standingOf the pointer called last reads as if it meant the final recording, while it holds the one before by the clock. I rename it to previous and give the absolute difference the name miss, the same term as elsewhere. I also explain why only neighbours are compared. Take recordings placed at 0, 100, 200 and 300 with clocks at 0, 100, 1200 and 1300. The neighbours give +1, -1 and +1, so the standing is 1. Comparing all six pairs would give -2, although the clock ran correctly on both sides of the change.

That explanation has to be worded carefully, because it holds in every case only for a clock that was set forward. If the clock is set back by 150 seconds instead, the four clock values are 0, 100, 50 and 150. Sorted by clock, the recordings interleave, and all three neighbouring pairs miss by 150 seconds, which gives a standing of -3. So the comment must say forward and must not promise the same for every change of a clock. The threshold also deserves a remark: any miss below 5 counts for the clock here, so 3 seconds is silence about a place but still a point for the clock.

isTrusted accepts a sum of standings of 0 or more. The case of 0 is the important one, since two recordings that are each alone in their group have no neighbours to test the clock, and the clock still speaks. In weigh, a tie between near and far goes to support because the comparison is >=. A device named by the user adds nothing for being in two places, since isTwice answers that question separately. Each of these gets a short statement next to its condition.

backs deserves a contrast with weigh, because the two look alike and differ on purpose. A single far pair makes backs return false before the standing of its device is computed, and a standing of 0 is not enough to back a place. I considered sharing the sum of the two standings between isTrusted and backs, but a member for it would need a declaration in the header. A line about why the thresholds differ helps the reader more than removing that small repetition.

Since no result may change, the existing tests should pass as they stand, and the exact -12.0 is the best guard for the first constant. If someone extends the tests later, the useful cases for weigh on an untested clock are misses of 2, 3 and 5 seconds without overlap, with balances of 2, 0 and -6. The two examples of a clock set forward and back would pin down standingOf through weigh. None of that is needed for this change, whose only arithmetic is three constant products.

@@ -14,19 +14,31 @@
 // Seconds by which two recordings of one device may seem to overlap: clocks and lengths of files
 // are rounded, and a device that splits its recording may write the seam into both files.
 constexpr double deviceToleranceSeconds = 0.5;
-// Two that seem to be of one device and overlap all the same: as much as half a minute of sound
-// that agrees fully. That much more tells two cameras of one make in one folder.
-constexpr double worthOfLikelyDevice = 12.0;
-// A clock is right to a second, and the start of a take is told to another ...
+// The most that a second of sound is worth as evidence: one that agrees fully. What is not sound
+// is told below in such seconds, so that the two can be set against each other.
+constexpr double worthOfFullSecond = 0.4;
+// Against a place where two recordings that only seem to be of one device overlap: half a minute
+// of sound that agrees fully. More of it overrules the likeness, since two cameras of one make in
+// one folder seem to be one device as well.
+constexpr double worthOfLikelyDevice = 30.0 * worthOfFullSecond;
+// A miss is the seconds by which a device's clock and a place differ on how much later one
+// recording began than another. Up to here the clock agrees: it is right to a second, and the
+// start of a take is told to another.
 constexpr double nearClockSeconds = 2.0;
-// ... and from here on it says something else.
+// From here on the clock says something else. A miss between the two is more than rounding
+// accounts for, but too little to blame a place for, so that it says nothing of the place.
 constexpr double farClockSeconds = 5.0;
-// A place that a clock says too is worth five seconds of sound more; one that it does not, fifteen
-// less, since few offsets that chance makes are within two seconds and most are not.
-constexpr double worthOfNearClock = 2.0;
-constexpr double worthOfFarClock = 6.0;
+// For a place that a clock says too: five seconds of sound. Few offsets that chance makes are
+// within two seconds of the clock.
+constexpr double worthOfNearClock = 5.0 * worthOfFullSecond;
+// Against a place that a clock contradicts: fifteen seconds of sound. Most offsets that chance
+// makes are of this kind.
+constexpr double worthOfFarClock = 15.0 * worthOfFullSecond;
 
-// By recording; numbers are given in order of the recordings.
+// By recording: the number of its device, from 1 in order of the recordings; 0 if neither the user
+// nor the file names one. A name that the user gave and the same name from a file are two devices,
+// since only the user's is a rule that no sound overrules. Fills `isStated` anew, by device: true
+// if the user named it. Its entry 0, for all recordings of unknown devices, is never true.
 std::vector<std::size_t> numbered(const Constraints& constraints, std::vector<bool>& isStated)
 {
     std::map<std::pair<bool, std::string>, std::size_t> numbers;
@@ -94,10 +106,13 @@
         const std::size_t device = deviceOf[pair.first];
         if (device == 0 || device != deviceOf[pair.second]) continue;
         Voice& voice = voices[device];
+        // All pairs are of one join and lead from the one group to the other: any names both.
         voice.into = pair.first;
         voice.from = pair.second;
         voice.isTwice |= pair.line.overlap > deviceToleranceSeconds;
+        // Without two starts the pair tells only whether the device is in two places.
         if (!haveStarts(pair.first, pair.second)) continue;
+        // A miss between near and far is counted as neither.
         const double miss = missOf(pair);
         if (miss <= nearClockSeconds) ++voice.near;
         if (miss >= farClockSeconds) ++voice.far;
@@ -108,22 +123,29 @@
 int DeviceClocks::standingOf(std::size_t device, std::size_t group, const Groups& groups) const
 {
     int standing = 0;
-    const std::size_t* last = nullptr;
+    // The one before by the clock, of the same group. Only neighbours are compared: a clock that
+    // was set forward once then fails for one pair, and not for every pair across that moment.
+    const std::size_t* previous = nullptr;
     for (const std::size_t& recording : byClock[device]) {
         if (groups.groupOf(recording) != group) continue;
-        if (last != nullptr) {
-            const double placed = groups.placeOf(recording).start - groups.placeOf(*last).start;
+        if (previous != nullptr) {
+            const double placed = groups.placeOf(recording).start - groups.placeOf(*previous).start;
             const double clocked =
-                *constraints.clockStarts[recording] - *constraints.clockStarts[*last];
-            standing += std::fabs(placed - clocked) < farClockSeconds ? 1 : -1;
+                *constraints.clockStarts[recording] - *constraints.clockStarts[*previous];
+            // Only a far miss speaks against the clock; one between near and far still counts for
+            // it, though it would say nothing of a place.
+            const double miss = std::fabs(placed - clocked);
+            standing += miss < farClockSeconds ? 1 : -1;
         }
-        last = &recording;
+        previous = &recording;
     }
     return standing;
 }
 
 bool DeviceClocks::isTrusted(std::size_t device, const Voice& voice, const Groups& groups) const
 {
+    // 0 is enough: a clock that sound has not tested yet, as where both recordings are alone in
+    // their groups, is believed until more neighbours contradict it than confirm it.
     return standingOf(device, groups.groupOf(voice.into), groups) +
                standingOf(device, groups.groupOf(voice.from), groups) >=
            0;
@@ -133,9 +155,12 @@
 {
     Evidence evidence;
     for (const auto& [device, voice] : voicesOf(pairs)) {
+        // A device that the user named is not weighed here: isTwice tells of it, whatever the sound.
         if (voice.isTwice && !isStated[device]) evidence.against += worthOfLikelyDevice;
+        // A clock says nothing if no pair is near or far, or if sound has shown it to be wrong.
         if (voice.near + voice.far == 0 || !isTrusted(device, voice, groups)) continue;
-        // Once for a device, and not for each of its recordings: they all go by one clock.
+        // Once for a device, and not for each of its recordings: they all go by one clock. If as
+        // many pairs are near as far, it speaks for the place.
         if (voice.near >= voice.far)
             evidence.support += worthOfNearClock;
         else
@@ -148,9 +173,13 @@
 {
     bool isBacked = false;
     for (const auto& [device, voice] : voicesOf(pairs)) {
+        // Stricter than weigh: one far pair is enough to refuse, whether its clock is trusted or
+        // not.
         if (voice.far > 0) return false;
         const int standing = standingOf(device, groups.groupOf(voice.into), groups) +
                              standingOf(device, groups.groupOf(voice.from), groups);
+        // Here 0 is not enough: sound must have confirmed the clock more often than contradicted
+        // it before the clock may back a place.
         isBacked |= voice.near > 0 && standing > 0;
     }
     return isBacked;
